In the first-run dialog, slow work started on one step can disturb a later stay on a step. If the user starts a calendar service, goes back, returns and starts the same service again, the first start's return clears the busy mark of the second. An avatar upload left behind does the same to a newer upload, and its failure can appear on the freshly shown welcome step. A calendar that becomes connected while the name is saving can also switch the step mid-save. Late results should leave a newer stay's marks and errors alone, and the step should hold during the save.

The dialog model keeps one busy mark per kind of work, among them _busyService for a calendar service start, _uploading for the avatar upload and _saving for the name. Each of these marks is set before the coroutine waits and cleared afterwards. That works as long as the user stays on the step, because the mark that the coroutine finds after the wait is then the one set for it.

moveTo breaks that assumption. It resets every mark so that a step shown again starts afresh, but it cannot stop a coroutine that is still waiting. When such a coroutine resumes, the mark may have been set again by newer work, and the old coroutine has no sound way to tell the two apart.

startService tries to tell them apart by comparing the mark with its own service name. That covers a "google" start which returns while "m365" is marked. It fails when both starts are for the same service. The user starts "google", goes back, returns to the calendar step and starts "google" again. The first start returns, evaluates _busyService != service as "google" != "google", gets false, and clears the mark although the second start is still waiting. serviceTilesEnabled becomes true too early, since it only asks whether _busyService is empty.

upload has no comparison at all and checks only that the model is alive. Suppose one upload is running, the user moves on and returns, and a second upload begins. When the first one fails, _uploading goes from true to false and _avatarErrorKey becomes "onboarding_avatar_failed", while the second picture is still on its way. Even without a second upload, the old failure lands on a welcome step that is meant to be fresh.

What both coroutines need to know is whether the stay on the step in which they started is still going on. Neither the service name nor the step number answers that, because the user can come back to the same step and choose the same service. The stay itself needs an identity.

The obvious form would be a counter member that moveTo increments, but that changes the class declaration, and this problem can be solved inside the implementation. The model is a QObject, so I can represent the stay as a small named child object. currentVisit finds that child or creates it, endVisit deletes it, and a coroutine holds a QPointer to it across the wait. The pointer turns null exactly when the stay ends.

This form has a useful side effect. A QObject deletes its children when it is destroyed, so a null visit pointer also covers the case where the model is gone. startService therefore needs only one check after waiting. If the stay is over, there is nothing left for it to do, because moveTo has already cleared its mark.

I also consider keeping _uploading set in moveTo, so that a second upload could not start while the first one runs. That would contradict the rule that a step starts afresh, and it would leave the picture control busy for work the user has walked away from. Tying the result to the stay keeps the reset in moveTo as it is.

In upload I keep the pointer to the model as well as the visit. If the model is alive but the stay has ended, the coroutine still emits changed(), as it does today, so that anything bound to avatarUrl is read again. Only the mark and the error are skipped. The consequence is that a failure from an abandoned stay is no longer displayed on a later one. That matches what already happens when the failure arrives while the user is on another step, since moveTo wipes the error on the way back.

The name save has a related weakness with a different cause. Until _step is set, step() derives its answer from calendarConnected(). If next() is pressed on a dialog whose _step is still empty and a calendar becomes connected during updateProfile, step() changes from Welcome (0) to Start (2) in the middle of the save. When the save ends, moveTo(Calendar) takes the user to step 1 and clears _busyChoice, even if a choice was made on the start step in between.

Setting _step to Welcome when the save begins settles this. Pressing next is the user's first move, so from then on only moveTo should change the step. With the same events, step() stays 0 until updateProfile returns and then becomes 1. The final step is the one the user reaches today, without the detour through Start. When there is no name to save, nothing is awaited and moveTo runs at once, so that path needs nothing.

The order inside moveTo matters little, but I end the visit before _uploading and _busyService are reset and before changed() is emitted. A handler that reacts to the signal by starting new work then gets a new visit. Deleting the child directly is safe, because it is a plain QObject with no connections, and the waiting coroutines reach it only through QPointer.

Two comments have to follow. The one in step() says the derived value lasts until the first moveTo, which is no longer the whole truth once a save fixes the step. The overview at the top says that each coroutine holds a pointer to the model, while startService will hold one to the stay instead.

A test should start "google", go back, return, start "google" again, let only the first start finish, and expect busyService() to be "google" still. The same pattern with two uploads should expect uploading() to remain true and avatarError() to remain empty after the first one fails. A third case should connect a calendar during a name save and expect Welcome until the save returns, then Calendar. The ordinary single start and single upload must still clear their marks, because their visit is alive when they resume.

@@ -1,9 +1,11 @@
 /*
  * Shares an example day out over a strip of blocks and drives the three-step first-run dialog. The
  * dialog's actions guard themselves with the current step and the busy marks, then leave the slow
- * work to coroutines. A coroutine can outlive the model, so each holds a QPointer to it and checks
- * that after waiting, before touching members again. moveTo changes the step and clears marks and
- * errors, while finish ends the dialog through done().
+ * work to coroutines. A coroutine can outlive the model, so each holds a QPointer to it, or to the
+ * current visit that the model owns, and checks that after waiting, before touching members again.
+ * A visit is one stay on a step: service starts and uploads change their marks and errors only
+ * while the visit they started in lasts. moveTo ends the visit, changes the step and clears marks
+ * and errors, while finish ends the dialog through done().
  */
 #include "onboarding_dialog_model.h"
 
@@ -24,6 +26,33 @@
 constexpr std::array<int, 6> previewMinutes {40, 60, 90, 90, 90, 110};
 
 const QString avatarFailed = u"onboarding_avatar_failed"_s;
+
+// The object name of the model's child that stands for the current visit.
+const QString visitName = u"onboarding_step_visit"_s;
+
+QObject *findVisit(const QObject *model)
+{
+    return model->findChild<QObject *>(visitName, Qt::FindDirectChildrenOnly);
+}
+
+// The current stay on a step, created when work first asks for it. A coroutine keeps the pointer
+// while it waits: it turns null once the user has left the step, even if the same step is shown
+// again by then. As a child of the model the visit also ends with the model.
+QPointer<QObject> currentVisit(QObject *model)
+{
+    QObject *visit = findVisit(model);
+    if (!visit) {
+        visit = new QObject(model);
+        visit->setObjectName(visitName);
+    }
+    return visit;
+}
+
+// Ends the current visit, if any work has asked for it. The work itself runs on.
+void endVisit(QObject *model)
+{
+    delete findVisit(model);
+}
 
 } // namespace
 
@@ -75,8 +104,8 @@
     // Until the user moves, an account that already has a calendar starts at the choice.
     if (_step)
         return *_step;
-    // Worked out on each call until the first moveTo, so a calendar that becomes connected before
-    // then switches the step from Welcome to Start.
+    // Worked out on each call until the first moveTo or the first save of a name, so a calendar
+    // that becomes connected before then switches the step from Welcome to Start.
     return calendarConnected() ? Start : Welcome;
 }
 
@@ -123,6 +152,9 @@
     // A step shown again starts afresh.
     _step = step;
     _saving = false;
+    // Work that still waits loses its visit here, so its late return can't touch the marks and
+    // errors of whatever is started from now on.
+    endVisit(this);
     _uploading = false;
     _avatarErrorKey.reset();
     _avatarErrorText.reset();
@@ -159,6 +191,10 @@
     const QPointer<OnboardingDialogModel> self(this);
     // Without a name to save nothing is awaited, and the step changes at once.
     if (name) {
+        // The save is the user's first move. Without a fixed step, a calendar that becomes
+        // connected meanwhile would show Start, and the end of the save would pull the user away
+        // from there.
+        _step = Welcome;
         _saving = true;
         emit changed();
         // The state reports its own failure and returns normally.
@@ -202,7 +238,7 @@
 
 QCoro::Task<void> OnboardingDialogModel::startService(QString service)
 {
-    const QPointer<OnboardingDialogModel> self(this);
+    const QPointer<QObject> visit = currentVisit(this);
     _busyService = service;
     emit changed();
     // The start only opens the service's consent page; the state reports its failures.
@@ -213,9 +249,10 @@
             co_await _state->startM365Auth();
     } catch (...) {
     }
-    // back() may have cleared the mark while this waited, and the other service may have been
-    // started since. With "m365" now marked, a late "google" return must not clear it.
-    if (!self || _busyService != service)
+    // back() may have cleared the mark while this waited, and a service may have been started
+    // since, even the same one. Comparing names couldn't tell two "google" starts apart; the visit
+    // does. It is gone as well when the model is.
+    if (!visit)
         co_return;
     _busyService.clear();
     emit changed();
@@ -271,18 +308,24 @@
 QCoro::Task<void> OnboardingDialogModel::upload(QByteArray bytes, AvatarPicture picture)
 {
     const QPointer<OnboardingDialogModel> self(this);
+    const QPointer<QObject> visit = currentVisit(this);
     bool failed = false;
     try {
         co_await uploadAvatarPicture(_state.data(), bytes, picture);
     } catch (...) {
-        // Only noted here, since the model may be gone; members are touched after the check below.
+        // Only noted here, since the model may be gone; members are touched after the checks below.
         failed = true;
     }
     if (!self)
         co_return;
-    _uploading = false;
-    if (failed)
-        _avatarErrorKey = avatarFailed;
+    // After the user has left the step, the mark may belong to a newer upload, and a failure of
+    // this one has no place on a step that started afresh.
+    if (visit) {
+        _uploading = false;
+        if (failed)
+            _avatarErrorKey = avatarFailed;
+    }
+    // Sent in either case, so that the picture's address is read again.
     emit changed();
 }
 
